TimedSocket::Send can block well past its timeout: when the host reads slowly, each partial write gets the full time limit again. The timeout should cover the whole call, so that a caller sending in short slices regains control on time and learns how much was written.

Send sets SO_SNDTIMEO to timeout and then calls ::send in a loop until all of data is written. The system applies that limit to each ::send call separately. When the limit expires after some bytes have been accepted, ::send returns that positive count instead of failing. The loop adds it to sent and calls ::send again with a full limit. Only a call that accepts no bytes at all, or that fails, ends the loop early, so a host that drains slowly can keep Send going for many times timeout. The caller in ByteLinks.cpp passes kSlice and advances its span by the result, so it probably relies on getting control back after each slice.

Take a timeout of 50 ms and 100000 bytes, of which the first ::send accepts 60000 before its limit expires. Today the loop starts another ::send that may wait 50 ms more, and again after that if a few bytes get through. With the time measured across the whole call, 50 ms are spent and none are left, so Send returns 60000 with error clear. If a signal instead cuts the first ::send short after 20 ms with 30000 bytes accepted, the next one should wait at most 30 ms, not 50.

Checking the clock after each partial write would be simpler, but a write cut short just before the end could still be followed by a full extra wait. I therefore give the socket the remaining time before the next ::send. sendLimit_ has to record that shorter value, because the comparison with timeout at the start of the next Send decides whether the limit is set again. I subtract the elapsed time from timeout instead of computing a deadline, since adding a very large timeout to the current time could overflow.

A write that completes in one ::send needs no extra socket option, so the common case stays cheap. If setting the shorter limit fails, error is set and the bytes already written are still returned. Elapsed time is truncated to whole milliseconds, so a small overrun remains possible. A test should use a peer that drains slowly, check that Send returns close to its timeout with a partial count and no error, and then check that a following Send gets its full limit again.

@@ -68,6 +68,8 @@
             return 0;
         sendLimit_ = timeout;
     }
+    // The timeout is for all of the calls below together.
+    const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < data.size()) {
         // A host that is gone is an error here, not the signal that would end the program.
@@ -78,6 +80,17 @@
             break;
         }
         sent += static_cast<std::size_t>(n);
+        if (sent == data.size())
+            break;
+        // Part of the data went out: the limit ran out or a signal came. The system counts the
+        // limit anew for each call, so the next one is given only the time that is left.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        if (!SetLimit(socket, SO_SNDTIMEO, left, error))
+            break;
+        sendLimit_ = left;
     }
     return sent;
 }
